When a car that tows a trailer is respawned, only the car's own body gets a new velocity. The trailer is put in place behind it but keeps the motion it had before, so the two pull against each other right after the respawn. The trailer should leave the respawn with the same motion as the car, whether it is stopped, keeps its speed or gets the respawn push.

RespawnAtWaypoint() straightens the trailer with an identity local rotation and then moves the car, but the velocity code after the move addresses myBody alone. With resetSpeedToZero it zeroes the linear and angular velocity of the car; otherwise it turns the car's speed along the new heading. The trailer has a Rigidbody of its own, reachable as body on its ZUVOCarControllInput, and nothing in this velocity code writes to it. The same gap exists in Check_If_Car_Is_Flipped(), where the alwaysRespawn push after FlipCar() goes to myBody only.

Take a car and trailer both travelling at (20, 0, 0) m/s, respawned with resetSpeedToZero false at a point that faces +z. Today the car gets (0, 0, 20) while the trailer keeps (20, 0, 0), so it is thrown sideways as soon as physics runs; with the change both get (0, 0, 20). For the push, with respawnSpeed at 15 and a heading of +z, the car gets (0, 0, 15) and a standing trailer stays at zero, so the car has to drag it up to speed. Afterwards both bodies start at (0, 0, 15).

Three velocity assignments need the same treatment, so I want one file-local helper that writes a given velocity to the car and to the trailer attached to its hub, and optionally clears the spin of both. A helper in an anonymous namespace needs no declaration in the class header. Zeroing the trailer in every case would be simpler, but it would be right only when the car is stopped too. I pass the car's velocity vector rather than deriving one from the trailer's own heading: equal vectors mean no relative linear motion between the bodies, even if FlipCar() has left the car where it was and the trailer stands at an angle.

The car's own values must not change. The kept-speed branch and the push leave its angular velocity alone today, so the helper clears spin only when asked, and the trailer follows the same rule. Both call sites keep their check on myBody, so a trailer is never set moving behind a car whose body receives nothing. A missing hub, a missing trailer or a trailer without a body leaves just the car to be set. The helper covers the trailer attached directly to the car; it does not follow a further trailer behind that one.

A test should give the trailer a sideways velocity and a spin, respawn with resetSpeedToZero true and expect zero for both on both bodies. It should repeat this with false and expect the two linear velocities to match along the new heading, and then check the alwaysRespawn push in the same way. The trailer is probably detached after its velocity is set, so these checks should read the velocity once RespawnAtWaypoint() has returned. A car without a trailer should get the same velocities as before.

@@ -14,6 +14,23 @@
 using engine::Time;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Sets the car and the trailer on its hub moving as one, so that neither pulls at the other. The spin
+// of both is cleared when stopTurning is set and left as it is otherwise.
+void SetRigVelocity(engine::Rigidbody& car, const ZUVOCarControllInput* hub, Vec3 velocity,
+                    bool stopTurning) {
+    const ZUVOCarControllInput* trailer = hub ? hub->trailer.Get() : nullptr;
+    engine::Rigidbody* const bodies[] = {&car, trailer ? trailer->body.Get() : nullptr};
+    for (engine::Rigidbody* body : bodies) {
+        if (!body) continue;
+        body->SetVelocity(velocity);
+        if (stopTurning) body->SetAngularVelocity(Vec3(0.0f));
+    }
+}
+
+}  // namespace
 
 // Two phases share resetTimer1. First it measures how long the car has been nearly standing; past
 // resetTime1, Stucked is set and the same timer measures the reversing. After that justUnstucked
@@ -99,7 +116,8 @@
     if (resetTimer > resetTime) {
         FlipCar();
         // Comes after FlipCar(), so the push follows the heading the car has by then.
-        if (alwaysRespawn && myBody) myBody->SetVelocity(transform()->Forward() * respawnSpeed);
+        if (alwaysRespawn && myBody)
+            SetRigVelocity(*myBody, carInputs.Get(), transform()->Forward() * respawnSpeed, false);
     }
 }
 
@@ -146,14 +164,13 @@
         trailer->transform()->SetLocalRotation(engine::QuatOps::Identity());
     }
     transform()->SetPositionAndRotation(spot, engine::QuatOps::LookRotation(point->Forward()));
-    if (myBody) {
-        if (resetSpeedToZero) {
-            myBody->SetVelocity(Vec3(0.0f));
-            myBody->SetAngularVelocity(Vec3(0.0f));
-        } else {
-            // Keeps the amount of speed but turns it along the new heading.
-            myBody->SetVelocity(transform()->Forward() * speed);
-        }
+    // The trailer takes the car's new velocity as well; with its old one it would drag the car aside
+    // right after the move.
+    if (myBody && resetSpeedToZero) {
+        SetRigVelocity(*myBody, hub, Vec3(0.0f), true);
+    } else if (myBody) {
+        // Keeps the amount of speed but turns it along the new heading.
+        SetRigVelocity(*myBody, hub, transform()->Forward() * speed, false);
     }
     if (resetSpeedToZero) PutInGear(2);
     if (nav) {
